When a write to the controller ends with an error, later sends on the same open device keep returning 0 because of that old error, even if the device would accept reports again. An earlier report's failure should not decide the result of a later one. A new send should get its own attempt, and still return 0 promptly if its own write fails.

In `send`, the write direction keeps its status in `write.record.internal` between calls. The check at the end of the loop computes `failed` from `!write.cancelled && isErrorStatus(write.record.internal)`, and it does not ask whose write left that status. `written` starts as false in each call, so the information is there, but the check ignores it. `settle` resets the record only for a cancelled operation, so an ordinary error code stays in place. The same problem arises when a write outlives its own send's time limit and ends with an error later.

Suppose `internal` holds 0xC000009D from an earlier write and a status query starting with 0x02, 0x5B is sent. Under the present lines `settle` returns early because `cancelled` is false, and `status` is read as 0xC000009D. A new write is probably issued only when the status is 0, so the loop sleeps for one step, `failed` becomes true and the call returns 0. The record is unchanged, so the next call ends the same way. Under the new lines the old error is cleared while `written` is still false, `status` is read as 0, and the report gets its own write. If that write ends with 0xC0000001, `written` is true by then, `failed` is true and the result is still 0.

I considered clearing the record just before returning 0 for a failure. That would cover a write that fails while its own send is waiting, but not one that times out first and fails afterwards, because nobody is in `send` at that moment. Clearing at the top of the loop covers both. Reopening the device would also help, but the channel's interface only reports a failed read side, so a failure confined to writes gives its users no signal to reconnect.

The old write can also fail while the new call is waiting for it. For that reason `failed` now requires `written`: the error no longer ends the call, and the next pass forgets it, provided the time limit has not run out. The time limit check itself stays. A cancelled write remains the business of `settle`, so `forgetFailure` leaves it alone, and a pending operation is never touched because its status is not an error. Both methods reset the same two status words, so I put that in one small helper. If the device is really gone, each send now makes a fresh attempt that is refused, instead of failing on the old status. That probably means one more written report in the diagnostic trace per attempt.

A test should let one write end with an error, check that its send returns 0, and then check that the next send on the same open issues its own report and returns the bytes written. A second case should let a send time out, end its write with an error during the following send, and expect that second report to be written. A third should keep the device refusing writes and expect 0 from every send, without a wait for the full limit.

@@ -40,9 +40,21 @@
     // Forgets a cancelled operation that has ended: the direction is idle again.
     void settle() {
         if (!cancelled || !ended()) return;
+        clearStatus();
+        cancelled = false;
+    }
+
+    // Forgets an operation that ended with an error of its own: the direction
+    // is idle again. Only for one whose issuer no longer waits for it; an
+    // error status is final, so the platform is done with the record.
+    void forgetFailure() {
+        if (cancelled || !isErrorStatus(record.internal)) return;
+        clearStatus();
+    }
+
+    void clearStatus() {
         record.internal = 0;
         record.internalHigh = 0;
-        cancelled = false;
     }
 };
 
@@ -268,6 +280,9 @@
     for (;;) {
         // A cancelled write is waited for like one in flight, then forgotten.
         write.settle();
+        // An earlier send's write that failed, before this call or while it
+        // waits, says nothing about this report: it is forgotten too.
+        if (!written) write.forgetFailure();
         const bool ours = !write.cancelled;
         const std::uintptr_t status = write.record.internal;
         const std::uintptr_t count = write.record.internalHigh;
@@ -291,7 +306,9 @@
         } else {
             clock_.sleep(kSendStepMs);
         }
-        const bool failed = !write.cancelled && isErrorStatus(write.record.internal);
+        // Only our own write's error fails this call; an earlier one's is
+        // forgotten on the next round.
+        const bool failed = written && !write.cancelled && isErrorStatus(write.record.internal);
         if (failed || clock_.tickCount() - start > kSendLimitMs) return 0;
     }
 }
